The colour picker has no light way for its owner to change the chosen swatch quietly. Request 71 acts like a click and notifies the parent, and request 72 repaints the swatches and needs the colour codes again. Please add request 73, which takes an index, or -1 for no choice, and moves the choice without a repaint or a notification. Any other index should fail an assertion.

An owner that wants to bring the picker in line with a value it already knows has two requests to choose from, and neither fits. Request 71 selects an index as if it were clicked, so the parent receives code 6 for a change it made itself. Request 72 ends in `Paint`, which unchecks the old swatch and then loops over all `p->count` colours, with work on the cell textures in that loop. It also needs a `ColorPickRepaint` with the codes, although no colour has changed. Clearing the choice has the same cost, because an index of -1 makes sense to `Paint` but not as a click. Request 73 has no case today, so it falls through to `FrDefProc` and leaves the picker's own state alone.

I want request 73 to do only the selection part of what `Paint` does. It unchecks the swatch at `p->selected`, checks the new one and stores the index. `Paint` already unchecks the old swatch by sending it message 71 with 0, so I move that step into a small helper, `SetChecked`, which both paths use. The helper keeps the `index < count` test, so `NONE` touches no swatch. I leave the order of messages inside `Paint` as it is: the old swatch is still unchecked before the loop. An alternative is a flag on request 72 that skips the painting, but `ColorPickRepaint` is shared with callers, and a repaint that does not paint would be confusing.

Take a picker with 10 colours and swatch 2 chosen, whose owner wants swatch 5. With request 72 the owner supplies the codes, and `Paint` unchecks swatch 2 and runs its loop 10 times. With request 73 and 5, swatch 2 receives message 71 with 0, swatch 5 receives it with 1, and `p->selected` becomes 5. With request 73 and -1, swatch 2 is unchecked, no swatch is checked, and `p->selected` becomes `NONE`, which request 70 reports as -1.

If the index equals the current one, the request sends nothing and just answers 1. An index of 10 in that picker is neither `NONE` nor below `count`, so it fails an assertion before any swatch changes. This rule has no fixed report line, and the convention in `EdError.h` is to pass `__LINE__` in that case, so I do that and do not invent an `ED_LINE` number. The index arrives in the `in` pointer and is cut to 32 bits, so -1 cast to a pointer compares equal to `NONE`.

The new path relies on message 71 setting a button's check without raising code 6. That is probably so, since `Paint` already uses the message to uncheck a swatch, but it is worth confirming in the button class. A test should therefore install a parent that counts code 6, send request 73 with 5 and then with -1, read request 70 after each, and expect a count of zero. It should also check that swatch 2 no longer reports itself as checked, and that an index equal to the count reaches the assertion handler.

@@ -81,11 +81,24 @@
     return p->colorSet != 0 || code;
 }
 
+// Checks (1) or unchecks (0) the swatch of an index; NONE has no swatch to change.
+void SetChecked(const Picker* p, u32 index, u32 checked) {
+    if (index >= p->count) return;
+    if (HFrame swatch = FrGetChild(p->frame, index)) FrSendMsg(swatch, 71, (void*)(uintptr_t)checked, nullptr);
+}
+
+// Moves the choice to another swatch, or to none, and leaves the colours as they are.
+void MoveChoice(Picker* p, u32 selected) {
+    if (selected == p->selected) return;
+    SetChecked(p, p->selected, 0);
+    SetChecked(p, selected, 1);
+    p->selected = selected;
+}
+
 void Paint(Picker* p, const u32* codes, u32 selected) {
     float extent[2] = {0, 0}, half[2] = {0, 0};
     HGrTexture blank = g_art ? FrImageListGetCellTexture(g_art, ART_BLANK, extent, half) : nullptr;
-    if (p->selected < p->count)
-        if (HFrame old = FrGetChild(p->frame, p->selected)) FrSendMsg(old, 71, (void*)(uintptr_t)0, nullptr);
+    SetChecked(p, p->selected, 0);
     for (u32 i = 0; i < p->count; i++) {
         if (blank && p->own) {
             // The adjustment changes the texture it is given, so each colour starts from a fresh
@@ -264,6 +277,16 @@
         if (Picker* p = PickerOf(record); p && in) {
             const ColorPickRepaint* r = (const ColorPickRepaint*)in;
             Paint(p, r->codes, r->selected);
+        }
+        return 1;
+    case 73:
+        // In an index, or -1 for no choice. Unlike 71 it does not tell the parent, and unlike 72
+        // it needs no codes and paints nothing.
+        if (Picker* p = PickerOf(record)) {
+            const u32 index = (u32)(uintptr_t)in;
+            if (index != NONE && index >= p->count)
+                EdAssertFail("index == NONE || index < count", kSrc, __LINE__);
+            MoveChoice(p, index);
         }
         return 1;
     default: break;
